The simulated processor services are too lenient about misuse. A procedure running on another processor is refused when it starts processors, yet it can read the processor count, read processor information and enable or disable processors, which only the boot processor may do. Those three calls should answer EFI_DEVICE_ERROR there, whatever their arguments, while WhoAmI keeps working. A start with a closed or unknown wait event should also be refused before any procedure runs, with the same status and violation as now and with Finished left untouched. Otherwise driver mistakes pass unnoticed or take effect first.

The processor services act out several processors in one thread, and `current_` says which one is running. `RunOn` sets it before it calls the procedure and sets it back to 0 afterwards. That gives every service a cheap way to know whether the boot processor or another one is calling. Today only the two start services use it to refuse a call, and `WhoAmI` reports it.

The other three services that belong to the boot processor ignore it. `GetNumberOfProcessors` goes straight to its null checks, `GetProcessorInfo` goes straight to the topology flag, and `EnableDisableAP` looks only at the number. The PI specification reserves all three for the boot processor and names EFI_DEVICE_ERROR for a call from any other one. A driver that makes such a call from its procedure fails on real firmware but succeeds here, and a simulator should not hide that.

`EnableDisableAP` is the worst of the three, because it changes state in the middle of a start. The loop in `StartupAllAPs` reads `enabled[number]` as it goes, so a procedure can influence which processors still get their turn. Suppose the procedure on processor 3 calls `EnableDisableAP(5, FALSE)`. Under the present lines 5 is below `kCount`, which is 8, and it is not 0, so `enabled[5]` becomes false and the call returns EFI_SUCCESS. Two steps later the loop skips processor 5.

With the new check, `current_` is 3 at that moment, so the same call returns EFI_DEVICE_ERROR and `enabled[5]` keeps its value. The loop then reaches processor 5 and runs the procedure there. The same call from the boot processor, outside any procedure, finds `current_` at 0 and disables processor 5 as before.

The second weakness is the wait event. Both start services run their procedures first and hand the event to `SignalEvent` afterwards, and the status of that call becomes the result. The event service answers EFI_INVALID_PARAMETER and records a violation for a closed event. The driver therefore receives a status that looks like a refused call, although all the work has been done.

Take `StartupThisAP` for processor 2, enabled, with an event that was closed earlier. The present lines run the procedure, set `*finished` to TRUE and then return EFI_INVALID_PARAMETER. A caller that retries with a good event runs the procedure a second time. Under the new lines the result is still EFI_INVALID_PARAMETER, but the procedure has not run and `*finished` is not written.

To find out whether an event is good without signalling it, I use `LiveEvents()`, which lists the events that are not closed. `CheckEvent` looks like the obvious candidate but does not fit: it counts an idle poll when the event is not ready, and an idle poll moves the clock. Signalling early is no option for a good event either, since its notification would run before the procedures.

For an event that is not in the list, `CheckWaitEvent` calls `SignalEvent` and returns what it answers. That keeps both the status and the recorded violation in the event service, so I do not invent a second way to report the misuse. There is still one violation per refused start, because the function returns before it reaches the regular signal.

The early check cannot replace the status at the end. A procedure may close the wait event while it runs, and then `SignalEvent` is the first to notice. So the final return stays as it is, and I extend the comment there to say that this case is still reported after the procedures have run.

The position of the event check among the others matters. In `StartupAllAPs` I place it directly before the loop, after the count of enabled processors and after `*failedCpus` is set to null. A start with nothing to run therefore still answers EFI_NOT_STARTED, and the failed list is still null when the event is refused. In `StartupThisAP` it comes after the range and parameter checks, so EFI_NOT_FOUND and the other refusals keep their precedence.

In the three newly guarded services the caller check goes first. A call from another processor is then wrong whatever its arguments are, and one status says so. `StartupThisAP` already puts its caller check first. The visible consequence is that a procedure passing a null pointer or a number out of range to these three now gets EFI_DEVICE_ERROR instead of the more specific status. `SwitchBSP` stays a fixed EFI_UNSUPPORTED, which is a refusal for every caller already.

I give processor 0 the name `kBootProcessor` where the caller is checked, because five services now share that comparison and a bare zero says little. The constant and the helper sit in an unnamed namespace, since nothing outside these functions needs them. The class interface stays as it is, and `WhoAmI` needs no change at all.

The remaining risk is a driver procedure that already asks for processor information on the processor it runs on. Such a procedure gets a different answer from now on, which is the point of the change. A procedure that needs to know its own number can still use `WhoAmI`, and the boot processor can collect the rest before the start. Calls made outside procedures see `current_` at 0 and pass the new check.

A test should call each of the three services from inside a procedure, expect EFI_DEVICE_ERROR, and confirm that `enabled` is unchanged and that `WhoAmI` still reports the right number. It should repeat the calls after the start has returned and expect success. For the wait event it should close an event, pass it to both start services, and expect EFI_INVALID_PARAMETER with a procedure counter of 0 and `finished` keeping its initial value. A last case should close the event inside the procedure, where the counter is no longer 0 but the status is still an error.

@@ -2,9 +2,11 @@
  * Puts three firmware services behind protocol tables. The variable policy protocol forwards to
  * the policy engine of the variable service. The processor services act out eight processors in
  * one thread: procedures for the other processors run one after another on the caller's stack, and
- * `current_` records which processor is running, for WhoAmI and for refusing nested starts. The
- * SMM communication protocol checks each message's header and keeps a copy of the whole buffer for
- * later inspection through Messages().
+ * `current_` records which processor is running: WhoAmI reports it, and the services that belong
+ * to the boot processor refuse the others by it. A start looks at its wait event before the first
+ * procedure runs, so that a refused start has run nothing. The SMM communication protocol checks
+ * each message's header and keeps a copy of the whole buffer for later inspection through
+ * Messages().
  */
 #include "sim/siblings/FirmwareServices.h"
 
@@ -77,9 +79,35 @@
 
 // ---- Processors
 
+namespace {
+
+// The processor that runs the boot, and the only one that may manage the others.
+constexpr UINTN kBootProcessor = 0;
+
+// Decides whether a start may go ahead with this wait event. Null is fine: the start then has no
+// event to signal. The list of live events is used because looking at it changes nothing, while
+// CheckEvent would count as an idle poll.
+//
+// An event that is closed or was never created is handed to SignalEvent at once, which refuses it
+// and records the violation. A procedure may still close a good event while it runs; the signal at
+// the end of the start reports that.
+EFI_STATUS CheckWaitEvent(Platform& platform, EFI_EVENT waitEvent) {
+    if (waitEvent == nullptr) {
+        return EFI_SUCCESS;
+    }
+    const std::vector<LiveEvent> live = platform.events->LiveEvents();
+    const bool isLive = std::any_of(live.begin(), live.end(), [waitEvent](const LiveEvent& entry) {
+        return entry.event == waitEvent;
+    });
+    return isLive ? EFI_SUCCESS : platform.events->SignalEvent(waitEvent);
+}
+
+} // namespace
+
 void Processors::Install() {
     using P = EFI_MP_SERVICES_PROTOCOL;
-    // SwitchBSP always answers EFI_UNSUPPORTED, so processor 0 stays the boot processor.
+    // SwitchBSP always answers EFI_UNSUPPORTED, so processor 0 stays the boot processor. WhoAmI is
+    // the only member that also serves the other processors.
     protocol_
         .Serve<"GetNumberOfProcessors", &Processors::GetNumberOfProcessors>(
             &P::GetNumberOfProcessors)
@@ -93,6 +121,10 @@
 }
 
 EFI_STATUS Processors::GetNumberOfProcessors(UINTN* number, UINTN* enabledNumber) {
+    // The caller is checked before the arguments: from another processor the call is always wrong.
+    if (current_ != kBootProcessor) {
+        return EFI_DEVICE_ERROR;
+    }
     if (number == nullptr || enabledNumber == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
@@ -102,6 +134,10 @@
 }
 
 EFI_STATUS Processors::GetProcessorInfo(UINTN number, EFI_PROCESSOR_INFORMATION* info) {
+    // A procedure cannot even ask about the processor that it runs on; WhoAmI gives it the number.
+    if (current_ != kBootProcessor) {
+        return EFI_DEVICE_ERROR;
+    }
     // The extended-topology flag is taken off the number before the range check, so it does not
     // make a valid number look out of range.
     const bool extended = (number & CPU_V2_EXTENDED_TOPOLOGY) != 0;
@@ -127,12 +163,12 @@
     return EFI_SUCCESS;
 }
 
-// Sets `current_` while the procedure runs, so that WhoAmI inside it reports that processor, and
-// then sets it back to the boot processor.
+// Sets `current_` while the procedure runs, so that WhoAmI inside it reports that processor and the
+// services of the boot processor refuse it, and then sets it back to the boot processor.
 void Processors::RunOn(UINTN number, EFI_AP_PROCEDURE procedure, void* argument) {
     current_ = number;
     procedure(argument);
-    current_ = 0;
+    current_ = kBootProcessor;
 }
 
 // The single-thread flag and the timeout are ignored: the procedures always run one after another
@@ -142,9 +178,9 @@
     if (procedure == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // A procedure that is already running on another processor has set `current_` to a nonzero
-    // number, so a nested start is refused.
-    if (current_ != 0) {
+    // While a procedure runs on another processor, `current_` holds the number of that processor,
+    // so a nested start is refused.
+    if (current_ != kBootProcessor) {
         return EFI_DEVICE_ERROR; // only the boot processor starts others
     }
     // Processor 0 is left out of the count: with every other processor disabled there is nothing
@@ -156,30 +192,39 @@
     if (failedCpus != nullptr) {
         *failedCpus = nullptr;
     }
+    // A bad event is refused here, while no procedure has run yet.
+    if (const EFI_STATUS status = CheckWaitEvent(platform, waitEvent); EFI_ERROR(status)) {
+        return status;
+    }
     for (UINTN number = 1; number < kCount; number++) {
         if (enabled[number]) {
             RunOn(number, procedure, argument);
         }
     }
-    // The event is signalled only after every procedure has returned, and its status becomes the
-    // result.
+    // The event is signalled only after every procedure has returned, and the status of the signal
+    // becomes the result. It is an error when one of the procedures has closed the event.
     return waitEvent == nullptr ? EFI_SUCCESS : platform.events->SignalEvent(waitEvent);
 }
 
 EFI_STATUS Processors::StartupThisAP(EFI_AP_PROCEDURE procedure, UINTN number, EFI_EVENT waitEvent,
                                      UINTN, void* argument, BOOLEAN* finished) {
-    if (current_ != 0) {
+    if (current_ != kBootProcessor) {
         return EFI_DEVICE_ERROR;
     }
     if (number >= kCount) {
         return EFI_NOT_FOUND;
     }
     // The boot processor and disabled processors cannot be started this way.
-    if (procedure == nullptr || number == 0 || !enabled[number]) {
-        return EFI_INVALID_PARAMETER;
+    if (procedure == nullptr || number == kBootProcessor || !enabled[number]) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // A bad event is refused before the procedure runs, and `finished` is then left alone.
+    if (const EFI_STATUS status = CheckWaitEvent(platform, waitEvent); EFI_ERROR(status)) {
+        return status;
     }
     RunOn(number, procedure, argument);
-    // The procedure has returned by the time this is set, so `finished` is always TRUE.
+    // The procedure has returned by the time this is set, so a start that was not refused always
+    // sets `finished` to TRUE.
     if (finished != nullptr) {
         *finished = TRUE;
     }
@@ -188,10 +233,15 @@
 
 // The health flag is ignored. Processor 0 cannot be disabled or enabled.
 EFI_STATUS Processors::EnableDisableAP(UINTN number, BOOLEAN enable, UINT32*) {
+    // StartupAllAPs reads `enabled` as it goes from one processor to the next. Refusing the other
+    // processors here keeps a procedure from changing, through this service, who is still to run.
+    if (current_ != kBootProcessor) {
+        return EFI_DEVICE_ERROR;
+    }
     if (number >= kCount) {
         return EFI_NOT_FOUND;
     }
-    if (number == 0) {
+    if (number == kBootProcessor) {
         return EFI_INVALID_PARAMETER;
     }
     enabled[number] = enable != FALSE;
